The demotion step table drives a single slave on a single line, and no case checks which slaves are demoted when it ends. A mix-up between devices could therefore pass the table. Extend the demotion tests to cover:

- two slaves on one line with interleaved polls, including which of them end up demoted
- two scans of the same demoted slave
- a neighbour queued behind a failed probe
- the same slave number on two lines
- a policy set while one line exists and another is still to be made

Existing checks must stay, and the program itself must not change.

Demotion is a decision about one device, but the table in `EveryCase` hardly treats it that way. Each case creates one endpoint, `COM1`, and one scan, always for slave 7, and each step polls that scan. The table pins down the timing and counting for one device well, but it cannot tell a count kept per slave from a count kept per line.

The second weakness is what the table looks at. After each step it compares the number of requests started and the scan's `m_nStatus`. It never asks the endpoint which devices it regards as demoted. In `OtherFailuresNeitherCountNorReset`, for example, the final step is held with 280, and the case ends without checking that slave 7 is on the endpoint's list. A stale or missing entry in that list would pass.

From what I know of the program, `DeviceDemotion` keeps its devices in a map keyed by slave number, and each endpoint has its own instance. Its contract also says that exactly one request is let through as the probe until its result arrives. The new expectations follow from those statements together with the outcomes the tests already check, so the production code needs no change.

I want the two-slave sequences in the existing table rather than in a second table with its own loop. The step format already expresses time, answer, expected status and waiting time, and only the slave is missing. I add `slave` as the last member of `Step` with a default of 7, so every present row keeps its meaning and its text. Putting it first would read a little better, but every row would have to be rewritten for no gain in coverage.

The runner then needs a scan for each slave instead of one fixed `doc`. I keep a map from slave number to `CPelmoranDoc*` and create a scan when a step first names its slave. A case that mentions only slave 7 still gets exactly one scan with the same definition as today. Creating a scan for slave 8 in every case would also work, but it would put an idle device into cases that have nothing to say about it.

With two scans in play, checking only the polled one is not enough, because a result could land on the wrong scan. The runner therefore remembers the last expected status of each slave in `shown` and compares every scan with it after each step. The direct comparison of `doc->m_scan.m_nStatus` with `step.scanStatus` stays in front of that loop, so no present check is lost.

For the end state I give `DemotionCase` a `demotedAtEnd` list that is empty by default and compare it with `DemotedDevices()` after the last step. Most present cases end with an answer of 0 that either restores the slave or finds it never demoted, so the empty default is right for them. `OtherFailuresNeitherCountNorReset` is the exception: its policy of 2 is reached by the two 263 answers around the 268, and its last poll is held. It therefore has to say `{7}`.

One sequence shows the difference well. With policy `{2, 10}`, slave 7 times out, slave 8 answers 0, slave 7 times out again, slave 8 answers 0, and slave 7 is polled once more, all at t=0. The present table can only send all five polls to slave 7. The first 0 would then reset its count, and the fifth poll would be accepted. With the slave named per step, slave 7 has two time-outs in a row, so its fifth poll must return 0 with status 280, and the list at the end must be `{7}`. An implementation with one count per line would accept that poll and fail the case.

The opposite mistake, adding up the time-outs of different slaves, needs its own case. With the same policy, one 263 from slave 7 and one from slave 8 must demote neither, so both following polls go out and the list stays empty. Another case holds both slaves at once and expects `{7, 8}`. The list order follows from the map's key order.

Timing must be separate as well. With `{1, 3}`, slave 7 is demoted at t=0 and slave 8 at t=1. At t=3 the probe for slave 7 goes out and restores it, while slave 8 is still held. At t=4 slave 8's own probe goes out and fails, which leaves `{8}`. A further case lets an exchange with slave 8 start at t=1 and take two seconds. Slave 7's hold must run out during that exchange, so its probe is accepted at t=3.

Some situations do not fit a table with one scan per slave, so they become fixture tests. Two scans that read different registers of slave 2 share its count, and the default policy of three time-outs is reached across both of them. Four seconds later the first scan's poll is the probe. Until the probe is answered, the second scan must be refused with 280. The table cannot express this, because it ends every accepted exchange within the same step.

The queue matters for a failed probe too. If slave 1 has a poll waiting behind slave 2's probe, the probe's 263 must leave slave 2 at 280 and still let the waiting request go out. I check the slave number of the last started request as well as the count, because the count alone would not show whose request was sent. The 0 that follows then reaches slave 1's scan, and slave 2 remains demoted.

Two further tests concern separate lines. Slave 2 on `COM1` and slave 2 on `COM2` are different devices: four rounds must start seven requests, three for the silent device and four for the good one. For the policy I create one line before `SetDemotionPolicy` and one after it, and expect both to demote on the first time-out and to probe after three seconds. `EveryCase` always sets the policy before its line exists, so it covers only a line made later.

I deliberately leave out what happens when a probe ends with an exception or a bad checksum. The present rows show that such answers reset a running count, but they do not settle whether they restore a demoted device, and I do not want a test to state a rule I would be guessing. The new expectations rest on 0 and 263 as results, and on holds of three or four seconds whose boundaries the present cases already fix.

@@ -60,6 +60,8 @@
   // Added only after the poll is accepted and before Respond, so the exchange ends later than it
   // started; held steps ignore it.
   int waits = 0;   // and this far while the exchange waits for its end
+  // Each slave a case names has one scan of its own, all on the case's one line.
+  int slave = 7;   // the device the poll is for
 };
 
 struct DemotionCase {
@@ -67,6 +69,8 @@
   // Braced as {timeouts, holdSeconds}, the two fields the settings tests read back.
   DemotionPolicy policy;
   std::vector<Step> steps;
+  // The slaves the line still counts as demoted after the last step, in ascending order.
+  std::vector<uint8_t> demotedAtEnd = {};
 };
 
 // Trace of the first case: three 263 answers at t=0 reach the count of 3; the polls at t=0 and t=3
@@ -95,11 +99,38 @@
      {{0, 263, 263}, {0, 2, 2}, {0, 263, 263}, {0, 265, 265}, {0, 263, 263}, {0, 0, 0}}},
     {"OtherFailuresNeitherCountNorReset",
      {2, 10},
-     {{0, 263, 263}, {0, 268, 268}, {0, 263, 263}, {0, kHeld, 280}}},
+     {{0, 263, 263}, {0, 268, 268}, {0, 263, 263}, {0, kHeld, 280}},
+     {7}},
     {"ZeroTimeoutsNeverDemotes",
      {0, 10},
      {{0, 263, 263}, {0, 263, 263}, {0, 263, 263}, {0, 263, 263}, {0, 0, 0}}},
     {"ASingleTimeoutDemotesWhenSoSet", {1, 3}, {{0, 263, 263}, {2, kHeld, 280}, {1, 0, 0}}},
+    // Two slaves on one line: a step with five numbers polls slave 8, any other slave 7.
+    {"AnotherSlavesAnswersDoNotResetTheCount",
+     {2, 10},
+     {{0, 263, 263}, {0, 0, 0, 0, 8}, {0, 263, 263}, {0, 0, 0, 0, 8}, {0, kHeld, 280}},
+     {7}},
+    {"TimeoutsOfTwoSlavesAreNotAddedUp",
+     {2, 10},
+     {{0, 263, 263}, {0, 263, 263, 0, 8}, {0, 0, 0}, {0, 0, 0, 0, 8}}},
+    {"TwoSlavesAreHeldBackSideBySide",
+     {1, 10},
+     {{0, 263, 263}, {0, 263, 263, 0, 8}, {3, kHeld, 280}, {0, kHeld, 280, 0, 8}},
+     {7, 8}},
+    // Slave 7 is demoted at t=0 and probed at t=3, slave 8 a second later each time.
+    {"EachSlaveIsProbedAndRestoredOnItsOwnTime",
+     {1, 3},
+     {{0, 263, 263},
+      {1, 263, 263, 0, 8},
+      {2, 0, 0},
+      {0, kHeld, 280, 0, 8},
+      {1, 263, 280, 0, 8},
+      {0, 0, 0}},
+     {8}},
+    // The exchange with slave 8 lasts from t=1 to t=3, when the probe of slave 7 falls due.
+    {"AHoldRunsOutDuringAnotherSlavesExchange",
+     {1, 3},
+     {{0, 263, 263}, {1, 0, 0, 2, 8}, {0, 0, 0}}},
     // Counted from the failed probe's start, not from its time-out's end.
     {"ProbesGoOutFourSecondsApartWhateverTheHold",
      {3, 86400},
@@ -124,10 +155,15 @@
     // Set before any poll, so the case's policy is in force from the first step.
     world.frame.SetDemotionPolicy(c.policy);
     CModbusConnection* line = world.SerialEndpoint("COM1", 1);
-    CPelmoranDoc* doc = world.Scan("COM1", 3, 1, 2, 0, 7);
+    // By slave: its scan, made by the first step that names it, and the status that scan's last
+    // step left it with.
+    std::map<int, CPelmoranDoc*> scans;
+    std::map<int, int> shown;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
+      CPelmoranDoc*& doc = scans[step.slave];
+      if (doc == nullptr) doc = world.Scan("COM1", 3, 1, 2, 0, step.slave);
       // Time moves before the poll, so a step's seconds decide whether a held slave's probe is due
       // yet.
       now += seconds(step.seconds);
@@ -148,7 +184,12 @@
       // Checked after the answer, so after a failed probe this shows 280 rather than the answer's
       // own status.
       EXPECT_EQ(doc->m_scan.m_nStatus, step.scanStatus);
+      // A step changes its own slave's scan only; the others show what their last step left.
+      shown[step.slave] = step.scanStatus;
+      for (const auto& [slave, scan] : scans)
+        EXPECT_EQ(scan->m_scan.m_nStatus, shown.at(slave)) << "slave " << slave;
     }
+    EXPECT_EQ(line->m_demotion.DemotedDevices(), c.demotedAtEnd);
   }
 }
 
@@ -178,6 +219,87 @@
     EXPECT_EQ(w.tagServer.tags.at(silent->GetTag(i)->m_hTag).quality, 0);
   // Only slave 2 is listed, because slave 1 kept answering.
   EXPECT_EQ(line->m_demotion.DemotedDevices(), std::vector<uint8_t>{2});
+}
+
+// Two scans read different registers of slave 2. Their time-outs count together, and when the hold
+// is over only one of them gets through until the probe has its answer.
+TEST_F(DemotionFixture, OnlyOneScanOfADemotedSlaveCarriesTheProbe) {
+  CModbusConnection* line = w.SerialEndpoint("COM1", 1);
+  CPelmoranDoc* first = w.Scan("COM1", 3, 1, 2, 0, 2);
+  CPelmoranDoc* second = w.Scan("COM1", 3, 100, 2, 0, 2);
+  Tick(first, line, 263);
+  Tick(second, line, 263);
+  Tick(first, line, 263);
+  EXPECT_EQ(second->Poll(), 0) << "the slave is demoted for both scans";
+  now += seconds(4);
+  size_t before = Sent();
+  ASSERT_EQ(first->Poll(), 1);
+  EXPECT_EQ(second->Poll(), 0) << "the probe is still out";
+  EXPECT_EQ(second->m_scan.m_nStatus, 280);
+  EXPECT_EQ(Sent(), before + 1);
+  FakeModbus::Respond(line->m_hConnection);
+  EXPECT_EQ(first->m_scan.m_nStatus, 0);
+  EXPECT_TRUE(line->m_demotion.DemotedDevices().empty());
+  // The first scan's probe restored the slave for the second scan as well.
+  Tick(second, line, 0);
+  EXPECT_EQ(second->m_scan.m_nStatus, 0);
+  EXPECT_EQ(Sent(), before + 2);
+}
+
+TEST_F(DemotionFixture, AFailedProbeLetsTheNeighbourQueuedBehindItGoOut) {
+  CModbusConnection* line = w.SerialEndpoint("COM1", 1);
+  CPelmoranDoc* good = w.Scan("COM1", 3, 1, 2, 0, 1);
+  CPelmoranDoc* silent = w.Scan("COM1", 3, 1, 2, 0, 2);
+  for (int i = 0; i < 3; ++i) Tick(silent, line, 263);
+  now += seconds(4);
+  ASSERT_EQ(silent->Poll(), 1);
+  ASSERT_EQ(good->Poll(), 1);
+  // The probe is on the wire and the good slave's request waits behind it.
+  size_t before = Sent();
+  w.modbus.responseStatus = 263;
+  FakeModbus::Respond(line->m_hConnection);
+  EXPECT_EQ(silent->m_scan.m_nStatus, 280);
+  ASSERT_EQ(Sent(), before + 1);
+  EXPECT_EQ(w.modbus.Started().back().header.slaveNode, 1);
+  w.modbus.responseStatus = 0;
+  FakeModbus::Respond(line->m_hConnection);
+  EXPECT_EQ(good->m_scan.m_nStatus, 0);
+  EXPECT_EQ(line->m_demotion.DemotedDevices(), std::vector<uint8_t>{2});
+}
+
+TEST_F(DemotionFixture, TheSameSlaveNumberOnAnotherLineIsAnotherDevice) {
+  CModbusConnection* line = w.SerialEndpoint("COM1", 1);
+  CModbusConnection* otherLine = w.SerialEndpoint("COM2", 2);
+  CPelmoranDoc* silent = w.Scan("COM1", 3, 1, 2, 0, 2);
+  CPelmoranDoc* good = w.Scan("COM2", 3, 1, 2, 0, 2);
+  for (int i = 0; i < 4; ++i) {
+    Tick(silent, line, 263);
+    Tick(good, otherLine, 0);
+  }
+  EXPECT_EQ(silent->m_scan.m_nStatus, 280);
+  EXPECT_EQ(good->m_scan.m_nStatus, 0);
+  EXPECT_EQ(Sent(), 7u) << "three polls of the silent device and four of the good one";
+  EXPECT_EQ(line->m_demotion.DemotedDevices(), std::vector<uint8_t>{2});
+  EXPECT_TRUE(otherLine->m_demotion.DemotedDevices().empty());
+}
+
+// One line is there when the policy is set, the other is made afterwards; both follow it.
+TEST_F(DemotionFixture, APolicyHoldsForLinesThatExistAndForLinesMadeLater) {
+  CModbusConnection* existing = w.SerialEndpoint("COM1", 1);
+  w.frame.SetDemotionPolicy(DemotionPolicy{1, 3});
+  CModbusConnection* later = w.SerialEndpoint("COM2", 2);
+  for (CModbusConnection* line : {existing, later}) {
+    SCOPED_TRACE(line->m_strName);
+    CPelmoranDoc* doc = w.Scan(line->m_strName, 3, 1, 2, 0, 2);
+    Tick(doc, line, 263);
+    EXPECT_EQ(line->m_demotion.DemotedDevices(), std::vector<uint8_t>{2});
+    now += seconds(2);
+    EXPECT_EQ(doc->Poll(), 0);
+    now += seconds(1);
+    Tick(doc, line, 0);
+    EXPECT_EQ(doc->m_scan.m_nStatus, 0);
+    EXPECT_TRUE(line->m_demotion.DemotedDevices().empty());
+  }
 }
 
 // Slave 2 already has two 263 answers; its third comes while two more requests wait behind it,
